When a pawn's move handler runs but the pawn cannot use the roll and the turn does not pass, the side loses its highlights, tap targets and buttons, and nothing starts the next hand-over. The player is left with nothing to press. Such a call should leave the selection as it was, so that another pawn can still be chosen. A die value outside 1 to 6 should also move nothing, finish nothing and pass no turn. The cue still plays, the "You need ..." line still appears for blocked rolls from 1 to 6, and the rule for when a blocked roll passes the turn stays the same.

In movePawn the order of work is the problem. Right after playCue, the two loops hide the four borders, switch off the four tap targets and make the four buttons non-interactable. Only then does the function look at ownTurn, n, s and d to find out whether there is a move at all. Some of the outcomes are a bare return, and by then the selection is already gone.

There are two such returns. The first is for a pawn with s below 1 whose roll is not the 6 that lets it out of the base. The second is in the blocked branch, when matesSteps is not 0 or d is 6. Neither of them requests a motion or calls InitializeDice, so no hand-over follows from the call. The side still has the turn, but its pawns can no longer be tapped.

The die value is a separate gap, because d is never checked. selectDiceNumAnimation starts at 0 in GameScript, and 0 satisfies the existing comparisons in ways nobody wants. A pawn on the path has n - s > 0, so it takes the walk branch and advances by nothing. A pawn that is already home has n - s == 0, which equals d, so it takes the finishing branch again and logs "Cool !!" a second time.

Take a path of 57 squares as an example, with red to move, redPlayerI at s = 0, redPlayerII at s = 10 and a roll of 3. Calling redPlayerI_UI today gives n - s = 57, which is greater than 3, and s < 1, so the function returns after all four red pawns have lost their border and button. With the new order the kind is None and the function returns before the loops. redPlayerII keeps whatever highlight it had and can still walk its 3 squares.

A blocked roll behaves alike. With redPlayerI at s = 55 and a roll of 5, n - s is 2, so the line "You need 2 to enter into the house." is logged. redPlayerII's 10 steps make matesSteps equal to 10, and the function returns. Today that happens after the selection is cleared, and afterwards it happens before. The message and the unchanged turn are the same in both versions.

I want the decision made once, before anything on the board is touched. A small function in the anonymous namespace, moveKind, takes ownTurn, n, s and d and answers None, Enter, Walk, Finish or Blocked. It uses the same comparisons as the present branches, preceded by the check that d lies in 1 to 6. The alternative is to copy the refusal conditions into an early return and leave the branches alone, but then the same bounds would stand in two places and could drift apart. Restoring the selection after a refused call is worse still, because the function would have to remember which pawns were highlighted.

The blocked case needs some care, since it has two outcomes. When no mate has any steps and d is not 6, the turn passes and InitializeDice runs, so the roll is spent and the selection should go. Otherwise the side keeps the turn and the selection should stay. I therefore move the log line and the matesSteps test ahead of the loops, and leave only passTurn and InitializeDice in the last branch. The rule itself does not change, and it still applies to a handler called when it is not that side's turn.

I leave the cue where it is, as the first thing that happens. It acknowledges the press, and someone who taps a pawn that cannot move should still hear something. With an invalid d there is no "You need ..." line, because there is no roll to measure against the remaining squares. The entry move becomes a branch of its own instead of a nested block with a return, but it still does the same things in the same order.

Keeping the borders and buttons live after a refusal should not allow a second move on one roll. A refused call changes neither the step counter nor the turn, and it starts no motion, so the roll is still unused. Calls that do use the roll, and blocked calls that pass the turn, still clear the selection first. tapTargetLive separately decides whether a tap on a border reaches the handler, and that is unaffected.

Tests should pin down both refusals by showing a mate's border, enabling its button and checking that both survive the call, along with the unchanged steps and playerTurn. A die value of 0 deserves two cases, one for a pawn on the path and one for a pawn already home, and 7 covers the upper bound. One more case should confirm that a blocked roll below 6 with all mates at step 0 still clears the selection and passes the turn. Any existing check that expects a cleared selection after a refused call would need another look, though I know of none.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr float kPawnSpeed = 125;  // scene units per second
+
+// What calling a pawn's move handler comes to under the current roll.
+enum class MoveKind { None, Enter, Walk, Finish, Blocked };
+
+// The kind of move for a pawn s steps along a path of n squares with die value d. None: d is no
+// face of a die, or the pawn is in its base without a 6. Blocked: the roll overshoots the home
+// square (or it is not this side's turn).
+MoveKind moveKind(bool ownTurn, int n, int s, int d) {
+    if (d < 1 || d > 6) return MoveKind::None;
+    if (ownTurn && n - s > d) {
+        if (s >= 1) return MoveKind::Walk;
+        return s == 0 && d == 6 ? MoveKind::Enter : MoveKind::None;
+    }
+    if (ownTurn && n - s == d) return MoveKind::Finish;
+    return MoveKind::Blocked;
+}
 }
 
 void GameScript::redPlayerI_UI() { movePawn(pawnSlots()[0]); }
@@ -57,24 +73,33 @@
     };
 
     playCue(SoundManagerScript::playerAudioSource);
+
+    // A call that neither uses the roll nor passes the turn returns before the selection is
+    // cleared: the side can still choose another pawn.
+    const MoveKind kind = moveKind(playerTurn == tag, n, s, d);
+    if (kind == MoveKind::None) return;
+    if (kind == MoveKind::Blocked) {
+        runtime().Log("You need " + std::to_string(n - s) + " to enter into the house.");
+        int matesSteps = 0;
+        for (int i = 0; i < 4; ++i)
+            if (&mates[i] != &pawn) matesSteps += this->*mates[i].steps;
+        if (matesSteps != 0 || d == 6) return;
+    }
+
     for (int i = 0; i < 4; ++i) {
         (this->*mates[i].border)->SetActive(false);
         setTapTarget(mates[i], false);
     }
     for (int i = 0; i < 4; ++i) (this->*mates[i].button)->interactable = false;
 
-    const bool ownTurn = playerTurn == tag;
-    if (ownTurn && n - s > d) {
-        if (s < 1) {
-            if (!(s == 0 && d == 6)) return;
-            // Entry move: out of the base onto square 0; the 6 keeps the turn.
-            *pawn.currentSquare = path[0]->name;
-            s = 1;
-            playerTurn = tag;
-            currentPlayerName = pawn.pawnName;
-            requestMotion(pawn, {path[0]->position()});
-            return;
-        }
+    if (kind == MoveKind::Enter) {
+        // Entry move: out of the base onto square 0; the 6 keeps the turn.
+        *pawn.currentSquare = path[0]->name;
+        s = 1;
+        playerTurn = tag;
+        currentPlayerName = pawn.pawnName;
+        requestMotion(pawn, {path[0]->position()});
+    } else if (kind == MoveKind::Walk) {
         // Walk.
         std::vector<Vec3> points = walkPoints();
         s += d;
@@ -84,7 +109,7 @@
             passTurn();
         currentPlayerName = pawn.pawnName;
         requestMotion(pawn, std::move(points));
-    } else if (ownTurn && n - s == d) {
+    } else if (kind == MoveKind::Finish) {
         // Finishing move: onto the home square; the turn stays whatever the roll.
         std::vector<Vec3> points = walkPoints();
         s += d;
@@ -94,12 +119,7 @@
         runtime().Log("Cool !!");
         (this->*pawn.button)->enabled = false;
     } else {
-        // Blocked: the roll overshoots the home square (or it is not this side's turn).
-        runtime().Log("You need " + std::to_string(n - s) + " to enter into the house.");
-        int matesSteps = 0;
-        for (int i = 0; i < 4; ++i)
-            if (&mates[i] != &pawn) matesSteps += this->*mates[i].steps;
-        if (matesSteps != 0 || d == 6) return;
+        // Blocked, with no mate out of the base and no 6: the turn passes.
         passTurn();
         InitializeDice();
     }
